`khbench list DUT` shows a clock or memory that both passive and active tests can use under only one of the two kinds. Someone planning a passive test can therefore read a usable clock as active only and drop it.

Add a `--kind` option that takes `passive` or `active`, in any case, and narrows a DUT's listing to what that kind of test supports. Rows shared by both kinds must appear under either value, and the output should say which kind it covers. The option only makes sense together with a DUT. Without it, the listings stay as they are. The command's help should explain it.

The detailed listing of a DUT goes through sections, and each section has categories that pair a bit mask with a suffix. The comment at the top states the rule for overlaps: a row that two categories hold carries the suffix of the first. The clock section shows what this means. Its first category is `active_freq` with "active scheme" and its second is `passive_freq` with "passive scheme", so a clock in both masks is printed as an active one, and nothing on the screen says that passive tests can use it too.

A small example makes this concrete. Suppose a DUT has `passive_freq` 6 and `active_freq` 12, and the clock rows have the one-hot values 2, 4 and 8. Today the row with value 2 reads "passive scheme", while the rows with values 4 and 8 both read "active scheme". A user preparing a passive test would keep only the first row, although the row with value 4 is just as valid. The help text makes this worse, because it promises that each row is marked with the kind of test that uses it.

One answer would be to give shared rows a combined suffix. I don't want that, because the top comment says the listings follow the bench library's own, including the order of the categories. Changing the suffixes would break that match and alter output that people may already compare or parse. The question behind the problem is also narrower than the full listing: someone has one kind of test in mind and wants to know what it supports. An option answers that and leaves the default text alone.

For the filtering itself, I considered giving every section two extra masks, one per kind, and testing rows against those. That would repeat in a second form what the category lambdas already express, and I would still have to decide which suffix to print. It is simpler to change the input. If I copy the DUT's record and set the four masks of the other kind to zero, the existing categories do the rest: the other kind's categories match nothing, and a shared row falls through to the category of the requested kind.

With the same masks, `--kind passive` clears `active_freq`, so the rows with values 2 and 4 are listed as "passive scheme" and the row with value 8 disappears. `--kind active` clears `passive_freq`, so the rows with values 4 and 8 are listed as "active scheme". The row with value 4 appears in both, which is exactly what is missing now. When no kind is given, the record is copied unchanged and the rows and suffixes come out as before.

The table of DUT records is constant shared data, so the narrowing has to work on a copy. `info_for_kind` therefore takes the record by value and returns it. The record holds a few numbers, two strings and two pointers, and it is copied once per invocation, so the cost is irrelevant. Only the scheme, VCCPGM, memory and clock masks are touched. The name, which the heading prints, stays intact.

The heading should state the restriction, because a filtered listing pasted into a note could otherwise pass for the full one. I append ", passive tests only" or ", active tests only" after the short name, and nothing when no kind is given. If a DUT has no rows of the requested kind in a section, its title simply stands with nothing under it, as it already would for an empty mask.

The value should be checked by the command-line library. `CLI::IsMember` with `CLI::ignore_case` accepts `Active` as well as `active`, in line with the note under each listing, which says names are taken in any case. I attach it with `transform` and not `check`, because `transform` stores the canonical lower-case spelling, and `info_for_kind` compares against exactly that. With `check`, `Active` would be accepted but then match neither branch, and the user would get an unfiltered listing under a filtered heading.

The plain DUT list has no passive or active split, so `--kind` on its own would silently do nothing. I make the option need the DUT argument, which turns that call into a parse error. The front end probably maps parse errors to `KHBENCH_EXIT_USAGE`, but that mapping still has to be checked. Since `run_list` and `dut_detail` sit in the anonymous namespace, their signatures can take the kind without affecting any other file.

Tests should pin down that a clock held by both masks appears under each kind with that kind's suffix, and that a row of the other kind alone is absent. They should also cover a mixed-case value giving the same output as the lower-case one, an unknown value and a missing DUT both being rejected, and the output without `--kind` staying byte for byte what it is now. The help also needs a short explanation and an example, since the overlap rule is not something a user would guess.

@@ -7,6 +7,10 @@
 // a row (long name, short name, row number) can be read off one screen. The
 // categories of a section are taken in the library's order: a row that two
 // categories hold carries the suffix of the first.
+//
+// --kind narrows the listing of a DUT to one kind of test: every row that such a
+// test can use is shown, those of both kinds included, and no row carries the
+// suffix of the other kind.
 #include "command.h"
 
 #include "pgmd_kh_generator.h"
@@ -50,6 +54,27 @@
       {[](const DUT_INFO& d) { return d.passive_freq; }, "passive scheme"}}},
 };
 
+// The kinds of test that --kind takes; an empty kind stands for both.
+const char* const k_kind_passive = "passive";
+const char* const k_kind_active = "active";
+
+// What a DUT supports in tests of `kind`: the masks of the other kind are cleared, so
+// that the categories above pass over its rows and a row of both kinds falls to `kind`.
+DUT_INFO info_for_kind(DUT_INFO info, const std::string& kind) {
+    if (kind == k_kind_passive) {
+        info.active_scheme = 0;
+        info.active_vccpgm = 0;
+        info.active_memory = 0;
+        info.active_freq = 0;
+    } else if (kind == k_kind_active) {
+        info.passive_scheme = 0;
+        info.passive_vccpgm = 0;
+        info.passive_memory = 0;
+        info.passive_freq = 0;
+    }
+    return info;
+}
+
 const char* const k_names_help =
     "A row is named by its long name (test lists write it so), its [short name] or its row\n"
     "number: configure takes any of the three, in any case.\n";
@@ -69,9 +94,10 @@
     return out + "\n" + k_names_help;
 }
 
-std::string dut_detail(DWORD dut) {
-    const PGMD_KH_DUT_INFO& info = PGMD_KH_DUT_INFO_LIST[dut + 1];
-    std::string out = "\nSelected DUT is " + info.name + " [" + PGMD_KH_DUT_LIST[dut].short_name + "]\n";
+std::string dut_detail(DWORD dut, const std::string& kind) {
+    const DUT_INFO info = info_for_kind(PGMD_KH_DUT_INFO_LIST[dut + 1], kind);
+    std::string out = "\nSelected DUT is " + info.name + " [" + PGMD_KH_DUT_LIST[dut].short_name + "]" +
+                      (kind.empty() ? "" : ", " + kind + " tests only") + "\n";
     for (const SECTION& section : k_sections) {
         out += std::string("  ") + section.title + "\n";
         for (DWORD row = 0; row < PGMD_KH_DATABASE[section.table].count; ++row) {
@@ -96,7 +122,7 @@
     return names;
 }
 
-int run_list(const std::string& dut) {
+int run_list(const std::string& dut, const std::string& kind) {
     std::string out;
     if (dut.empty()) {
         out = dut_list();
@@ -107,7 +133,7 @@
             print_error("unknown DUT \"" + dut + "\"; known DUTs: " + dut_names());
             return KHBENCH_EXIT_USAGE;
         }
-        out = dut_detail(index);
+        out = dut_detail(index, kind);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return KHBENCH_EXIT_OK;
@@ -116,15 +142,25 @@
 const COMMAND_REGISTRAR k_list([](CLI::App& app, int& exit_code) {
     auto* cmd = app.add_subcommand("list", "List the supported DUTs, or what one DUT supports");
     auto dut = std::make_shared<std::string>();
-    cmd->add_option("DUT", *dut, "DUT part number, short code or row number");
+    auto kind = std::make_shared<std::string>();
+    auto* dut_option = cmd->add_option("DUT", *dut, "DUT part number, short code or row number");
+    // transform, not check: it stores the kind in the spelling that info_for_kind compares.
+    cmd->add_option("--kind", *kind, "List only what this kind of test supports: passive or active")
+        ->transform(CLI::IsMember({k_kind_passive, k_kind_active}, CLI::ignore_case))
+        ->needs(dut_option);
     cmd->footer("Without DUT: the DUTs the bench supports. With DUT: its schemes, VCCPGM rails, memories\n"
                 "and clocks, each marked with the kind of test (passive, active) that uses it. Every row\n"
                 "shows its number, its long name and its [short name]: a test list writes the long\n"
                 "name; configure takes any of the three.\n"
                 "\n"
+                "A memory or clock that both kinds of test use is marked with one of them only. With\n"
+                "--kind the listing of a DUT holds every row that the given kind of test can use,\n"
+                "those shared with the other kind included.\n"
+                "\n"
                 "Examples: khbench list\n"
-                "          khbench list vv5gxb7");
-    cmd->callback([&exit_code, dut] { exit_code = run_list(*dut); });
+                "          khbench list vv5gxb7\n"
+                "          khbench list vv5gxb7 --kind passive");
+    cmd->callback([&exit_code, dut, kind] { exit_code = run_list(*dut, *kind); });
 });
 
 } // namespace
